The full set of log setting values is checked only through writeLog, which reads the setting itself. Callers that hand over a setting text and config they have already read need the same on/off rule checked for those values, so the two ways cannot drift apart.

LogSwitchedOff and LogSwitchedOn carry the rule for the log setting as two value lists: a missing setting, "0", " 0 " and "   0" mean off, while "1", "", "yes", "\t0" and "00" mean on. Both lists drive writeLog only, which looks the setting up for itself. RequestLog::target also has an overload that takes the setting's text and an InstallationConfig snapshot from the caller, and its header promises the same result. These two suites do not exercise that overload, so a second reading of the rule there could differ on the unusual values without either suite noticing.

The value lists already exist, so I add one TEST_P to each suite instead of a separate table of texts. A value added to either list later then covers both ways automatically. Asserting isOn() alone would be shorter, but I also write through the target: an off target must leave the data folder absent, and an on target must append the stamped line.

The null parameter needs care. QString::fromLatin1(nullptr) gives an empty string, and the empty text is in the list that means on, so handing the parameter straight over would test the wrong thing. In the off case I therefore store the value when there is one and read it back with UserSettings::read, as a caller would. For the missing setting this returns the default from the settings table, which is probably "0", since a missing setting must count as off. In the on case I pass the text directly and store nothing, so only the argument can switch the target on.

Take "\t0". Under the present lines it goes through writeLog and yields one stamped line, but an overload that trimmed all white space would treat it as off and both suites would still pass. With the new case, the target must be on and the log must hold "2024-03-05 9:07:02 ===== Response =====\r\n". In the other direction, "   0" must give a target that is off and no data folder, which an overload comparing the untrimmed text with "0" would fail. No production code has to change.

@@ -43,6 +43,19 @@
     EXPECT_FALSE(QFile::exists(temp.dataFolder()));
 }
 
+// The text is read back as a caller does it, so a setting never written arrives as its default.
+TEST_P(LogSwitchedOff, ATargetFromTheCallersReadingIsOffToo) {
+    if (GetParam() != nullptr) {
+        temp.setLog(QString::fromLatin1(GetParam()));
+    }
+    const QString setting = settings::UserSettings(temp.where()).read(settings::Key::log);
+    const auto config = settings::InstallationConfig(temp.where()).read();
+    const RequestLog::Target target = log.target(setting, config);
+    EXPECT_FALSE(target.isOn());
+    target.write(QStringLiteral("===== Response ====="));
+    EXPECT_FALSE(QFile::exists(temp.dataFolder()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, LogSwitchedOff, ::testing::Values(nullptr, "0", " 0 ", "   0"));
 
 class LogSwitchedOn : public RequestLogTest, public ::testing::WithParamInterface<const char*> {};
@@ -51,6 +64,15 @@
     temp.setLog(QString::fromLatin1(GetParam()));
     log.writeLog(QStringLiteral("===== Request ====="));
     EXPECT_EQ(temp.logContent(), "2024-03-05 9:07:02 ===== Request =====\r\n");
+}
+
+// Nothing is stored here, so only the text handed over can switch the target on.
+TEST_P(LogSwitchedOn, ATargetFromTheCallersReadingIsOnToo) {
+    const auto config = settings::InstallationConfig(temp.where()).read();
+    const RequestLog::Target target = log.target(QString::fromLatin1(GetParam()), config);
+    EXPECT_TRUE(target.isOn());
+    target.write(QStringLiteral("===== Response ====="));
+    EXPECT_EQ(temp.logContent(), "2024-03-05 9:07:02 ===== Response =====\r\n");
 }
 
 // Only blanks are stripped before the comparison with "0": a tab in front of it makes a different
